The style dialog tests repeat the same page handling in several places. Adding a value from a catalogue row means looking up the row, indexing its fields and unit list, and clicking its add button, all spelled out each time, and most of those lookups are unchecked, so a renamed row would crash the test instead of failing it. The catalogue's total of 233 rows is also written out three times. Please have these steps and the total stated once, with a failure that says which row is missing. What the tests check about the dialog must stay the same.

The test of the add buttons is mostly mechanics. For the width row alone it looks the row up, checks it, picks an entry from the first SELECT, clicks the add button, then types into the first INPUT, picks again and clicks again. The corner radius, column width, display and colour rows go through variations of the same sequence, and the one-property test repeats it once more for border-top-width. The reader has to work through Children calls and indices to find out which value is being added.

The repetition also hides uneven checking. Of these rows, only the width row is compared with nullptr before it is used. RowNamed returns nullptr when no label matches, and Children starts with row->firstChild(), so a missing border-top-left-radius or column-width row leads straight to a null dereference. The indices have the same weakness: Children(columns, u"INPUT")[1] is read without anything confirming that the row has a second field.

The one check that does exist on these rows has an awkward effect. ASSERT_NE returns from the function it stands in, which here is the onReady callback, and the comment further down says that it is adoption that ends the modal run. If the width row were missing, the callback would return before reaching the adopt button, and DoModal would probably keep waiting instead of reporting the failure promptly.

I want one helper that uses a row the way a user does: it finds the row by name, types texts into its INPUTs in order, picks an option in its first SELECT and clicks the add button. I call it AddFromRow, and it takes the collected rows, the row's name, a list of texts and an option. Texts and option both default to empty, and empty means that the control is left as it stands.

That default matters for two of the cases. The first width value deliberately leaves the number empty and picks only auto, so the helper must not write an empty string into the field on its own initiative. The colour row is added twice with its preset text untouched, and the expected result contains color : red twice. Calling the helper with just the name does exactly that, because there are no texts to type and no option to pick.

Take the second width value as an example. Today it is a setValue of 50 on the first INPUT, a SelectOption of % on the first SELECT, and a click on AddButton(width), which appends width : 50%. With the helper it is AddFromRow(rows, u"width", {u"50"}, u"%"), which performs the same three actions in the same order and so appends the same line. The earlier width : auto line stays in place, since each call only ends in a click on the row's own add button.

The column-width row needs a closer look, because the order of the steps changes slightly. Today 3 is typed, then em is picked, then ! is typed into the second INPUT. The helper types both texts first and picks the unit afterwards. The value is put together when the add button is clicked, from the parts in the order they stand in the row, so the result is still 3em!. The list of texts follows the order of the INPUTs, and that is the only ordering a caller has to know.

Now take a failure: suppose the column-width label were renamed on the page. Under the present lines RowNamed gives nullptr, and the next statement passes it to Children, which crashes the test program. With the helper, an assertion fails and prints the name column-width, the helper returns, and the callback goes on to the remaining rows and the adoption. The comparison of the text area then fails as well, because the column-width line is absent from it.

This relies on the fatal assertions standing in the helper and not in the callback. They leave the helper only, so the modal run still reaches its normal end. The check on the width row therefore is not lost; it applies to every row that goes through the helper. I also assert that the row has at least as many INPUTs as there are texts, and that a SELECT exists when an option is asked for, because both were indexed blindly before.

I considered putting the helper into StyleDialogTestUtil.h beside RowNamed and AddButton. The building blocks there are shared by the tests of the definition dialogs, though, and whether another dialog's rows are used in this same pattern would have to be checked first. A local function keeps the scope to the tests that clearly need it. I also decided against smaller wrappers for typing and picking, because the callers would still repeat the lookup and the click for each value.

The category test has a smaller repetition of the same nature: it clicks button_g, button_x and button_z, and after each click it stores ShownNames(rows). The click and the reading belong together, because the labels are only meaningful for the category selected at that moment. A function ShownIn that clicks a button by its id and returns the labels shown afterwards keeps the two from drifting apart, and the three results become three parallel assignments. Click already asserts that its element exists, so ShownIn needs no check of its own.

Then there is the number 233. It is compared with the number of collected rows and with the rows shown under button_z, and once more in the test where EditProperty is given noSuchThing. The comment in the category test admits the cost, saying that a changed catalogue means changing the number here and in the other tests that use it. A named constant, kCatalogueRows, removes that chore, and the comment has to lose that remark because it would no longer be true.

The value itself stays a fixed number. Comparing the shown rows with the collected rows would be tempting, but it would pass just as well if collecting lost some rows, so an independent total is the stronger check. I leave the 10 rows of the flex category as a literal, because that figure appears once and describes that category only.

No new test case is needed, since the existing ones exercise the helpers directly. The expected text area still lists width : auto, width : 50%, the 5px radius, 3em!, the block display and the two red lines, and that list pins both the order of the adds and the handling of empty arguments. The border-top-width row with 3 and px covers the helper in the one-property run. What I would confirm is that all of these expectations hold without any change to their values.

@@ -34,6 +34,35 @@
 CString Answer(StyleDialogDialog& d) {
   engine::Element* ans = d.Page()->elementById(u"ans");
   return CString(Forms(ans).value(ans).c_str());
+}
+
+// The number of property rows on the catalogue page, for the tests that see all of them.
+constexpr size_t kCatalogueRows = 233;
+
+// Clicks a category button by its id and gives the labels of the rows shown afterwards.
+std::vector<std::u16string> ShownIn(StyleDialogDialog& d, const std::vector<engine::Element*>& rows,
+                                    const char16_t* buttonId) {
+  Click(d.Page()->elementById(buttonId));
+  return ShownNames(rows);
+}
+
+// Uses one row as a user does: types the texts into its INPUTs in their order, picks the option in
+// its first SELECT and clicks its add button. Without texts or with an empty option those controls
+// keep what they hold. A failed check leaves only this function, so the caller can still end the
+// modal run.
+void AddFromRow(const std::vector<engine::Element*>& rows, const std::u16string& name,
+                const std::vector<std::u16string>& texts = {}, const std::u16string& option = {}) {
+  engine::Element* row = RowNamed(rows, name);
+  ASSERT_NE(row, nullptr) << ::testing::PrintToString(name);
+  const auto inputs = Children(row, u"INPUT");
+  ASSERT_LE(texts.size(), inputs.size()) << ::testing::PrintToString(name);
+  for (size_t i = 0; i < texts.size(); ++i) Forms(row).setValue(inputs[i], texts[i]);
+  if (!option.empty()) {
+    const auto selects = Children(row, u"SELECT");
+    ASSERT_FALSE(selects.empty()) << ::testing::PrintToString(name);
+    SelectOption(selects[0], option);
+  }
+  Click(AddButton(row));
 }
 
 class StyleDialogTest : public ::testing::Test {
@@ -131,23 +160,19 @@
     // Lets the waiting messages be handled before the picture is taken.
     dialogtest::PumpPending();
     EXPECT_TRUE(CaptureWindowToPng(d.GetSafeHwnd(), (std::string(QV_WINDOWS_PICTURES) + "/style_definition.png").c_str()));
-    Click(d.Page()->elementById(u"button_g"));
-    background = ShownNames(rows);
-    Click(d.Page()->elementById(u"button_x"));
-    flex = ShownNames(rows);
-    Click(d.Page()->elementById(u"button_z"));
-    all = ShownNames(rows);
+    background = ShownIn(d, rows, u"button_g");
+    flex = ShownIn(d, rows, u"button_x");
+    all = ShownIn(d, rows, u"button_z");
     d.EndDialog(IDCANCEL);
   };
   ASSERT_EQ(dialog.DoModal(), IDCANCEL);
-  // The total is fixed by the catalogue page, so adding or removing a row there means changing
-  // this number here and in the other tests that use it. The same count for "all" below shows that
-  // no row stays hidden.
-  EXPECT_EQ(rowCount, 233u);
+  // The total is fixed by the catalogue page. The same count for "all" below shows that no row
+  // stays hidden.
+  EXPECT_EQ(rowCount, kCatalogueRows);
   EXPECT_LE(boxRight, viewWidth);
   EXPECT_GT(boxWidth, client.Width() / 2);
   EXPECT_LE(scrollBottom, client.Height());
-  EXPECT_EQ(all.size(), 233u);
+  EXPECT_EQ(all.size(), kCatalogueRows);
   // Compares whole labels, so the names looked for must include the " :" that the page shows after
   // the property.
   auto has = [](const std::vector<std::u16string>& names, const std::u16string& label) {
@@ -174,39 +199,23 @@
   CString shown;
   dialog.onReady = [&](StyleDialogDialog& d) {
     const auto rows = StyleDialogRows(d);
-    // Number and unit: a keyword unit with an empty number, then a number with a unit.
-    engine::Element* width = RowNamed(rows, u"width");
-    ASSERT_NE(width, nullptr);
-    // The number field is still empty here, so the value is the unit alone and the line becomes
-    // "width : auto".
-    SelectOption(Children(width, u"SELECT")[0], u"auto");
-    Click(AddButton(width));
-    Forms(width).setValue(Children(width, u"INPUT")[0], u"50");
-    SelectOption(Children(width, u"SELECT")[0], u"%");
+    // Number and unit: with the number field still empty the value is the unit alone, and the line
+    // becomes "width : auto".
+    AddFromRow(rows, u"width", {}, u"auto");
     // The second add for the same row appends "width : 50%" as a new line and leaves the "auto"
     // line in place.
-    Click(AddButton(width));
+    AddFromRow(rows, u"width", {u"50"}, u"%");
     // The corner radius has its button before its field.
-    engine::Element* corner = RowNamed(rows, u"border-top-left-radius");
-    Forms(corner).setValue(Children(corner, u"INPUT")[0], u"5");
-    SelectOption(Children(corner, u"SELECT")[0], u"px");
-    Click(AddButton(corner));
-    // Two fields around the unit list: both texts in child order.
-    engine::Element* columns = RowNamed(rows, u"column-width");
-    Forms(columns).setValue(Children(columns, u"INPUT")[0], u"3");
-    SelectOption(Children(columns, u"SELECT")[0], u"em");
-    Forms(columns).setValue(Children(columns, u"INPUT")[1], u"!");
-    // The parts are joined without blanks in the order they stand in the row: "3", "em" and "!"
-    // give "3em!".
-    Click(AddButton(columns));
+    AddFromRow(rows, u"border-top-left-radius", {u"5"}, u"px");
+    // Two fields around the unit list. The parts are joined without blanks in the order they stand
+    // in the row: "3", "em" and "!" give "3em!".
+    AddFromRow(rows, u"column-width", {u"3", u"!"}, u"em");
     // A choice list, and a colour field with its preset text.
-    engine::Element* display = RowNamed(rows, u"display");
-    SelectOption(Children(display, u"SELECT")[0], u"block");
-    Click(AddButton(display));
-    Click(AddButton(RowNamed(rows, u"color")));
+    AddFromRow(rows, u"display", {}, u"block");
+    AddFromRow(rows, u"color");
     // Adding the unchanged preset a second time must give a second identical line, since repeats
     // are not filtered out.
-    Click(AddButton(RowNamed(rows, u"color")));
+    AddFromRow(rows, u"color");
     SelectOption(d.Page()->elementById(u"invade"), u"高");
     // The text is read before the adopt button is clicked, because adoption ends the modal run.
     shown = Answer(d);
@@ -245,10 +254,7 @@
     // The penetration choice is hidden by visibility, unlike the category bar, which is taken out
     // by display, so two different style properties are read.
     penetration = std::u16string(visibility ? visibility : u"");
-    engine::Element* row = RowNamed(rows, u"border-top-width");
-    Forms(row).setValue(Children(row, u"INPUT")[0], u"3");
-    SelectOption(Children(row, u"SELECT")[0], u"px");
-    Click(AddButton(row));
+    AddFromRow(rows, u"border-top-width", {u"3"}, u"px");
     // A second line typed by hand must not end up in the value.
     engine::Element* ans = d.Page()->elementById(u"ans");
     // The area now holds the added "border-top-width : 3px" line and this one. Only the value of
@@ -279,7 +285,7 @@
     d.EndDialog(IDCANCEL);
   };
   ASSERT_EQ(dialog.EditProperty(u"noSuchThing"), IDCANCEL);
-  EXPECT_EQ(shown, 233u);
+  EXPECT_EQ(shown, kCatalogueRows);
   // Cancel leaves the earlier text.
   EXPECT_EQ(dialog.m_strStyle, CString(u"kept"));
 }
